On a pen plotter, a hatch or solid-fill line that meets the outline of an area more than 64 times is stroked wrongly. Crossings past the 64th are dropped in outline order, so the pen skips parts of the area and can draw straight across its holes. Each such line should be stroked over exactly its parts inside the area, from left to right. The caller's work area must still never receive more than 64 crossings, or more than the point count if that is smaller. Lines with up to 64 crossings must give the same strokes as today.

For each hatch line, the present code walks the edges of the turned outline, writes every crossing into `xs`, sorts `xs`, and strokes between the first and second entry, the third and fourth, and so on. The test `n >= room` ends the collecting without any sign to the rest of the loop. Since `room` is the smaller of `count` and `CGI_HATCH_CROSSINGS`, which is 64, a line with more crossings than that loses some of them.

The loss is worse than a line that stops short. The crossings arrive in the order of the outline's edges, and the sort only comes after the cut. What remains is therefore not the left part of the line but an arbitrary subset of its crossings. The even-odd pairing is only right when every crossing to the left of a pair is present, so a missing one can turn inside into outside.

Take a box from x 0 to 1000 with 40 holes, where hole k runs from 20k to 20k + 10. Let the line be level, put the reference point at the origin, and leave out the half-pen shortening at the ends. Such a line has 82 crossings. If the box is listed first, today's 64 entries are the two sides of the box and holes 1 to 31. The strokes are right up to x 620, and then one stroke runs from 630 to 1000 through holes 32 to 40.

If the box is listed after the holes, the result is worse. The first 64 crossings belong to holes 1 to 32, and the two sides of the box are never recorded. The 32 strokes then run from 20 to 30, from 40 to 50 and so on to 650, which is the inside of the holes, while the material between them stays blank.

The smallest remedy would be to let `room` be `count`, because an outline has at most one edge per point and so cannot cross a line more often than that. I decide against it. The contract of slot 69 promises that a hatch line never keeps more than 64 crossings in the work area, and a null `work` falls back on a local array of exactly 64 entries. The limit is a reasonable one on memory; the mistake is that it also limits what gets drawn.

So I keep the limit and take a busy line in portions. Each portion is the leftmost `room` crossings that earlier portions have not had. When one portion is used up and it was full, another pass over the edges fetches the next. `LinePieces` holds this state and hands out one inside piece at a time through `next`, so the code that shortens a piece by half a pen at each end and turns it back to device coordinates needs no change.

For the example with the box listed first, the first portion is 0, both sides of holes 1 to 31, and the left side of hole 32 at 640. That gives 32 pieces, from 0–20 to 630–640. The second portion starts at 650 and holds 18 crossings, which give 9 pieces, the last one from 810 to 1000. The line gets 41 strokes, none of them over a hole, and listing the box last gives the same 41 because the selection depends only on x.

Choosing the leftmost crossings needs an ordered portion. I insert each crossing at its sorted position with `std::upper_bound` and `std::copy_backward`, and when the portion is full the rightmost entry gives way to a smaller newcomer. This replaces the exchange sort, since the portion is ascending at all times. For a line whose crossings all fit, the sorted values are the same as today, so its strokes are the same and come in the same order.

Equal crossings need care at the border between two portions. Two holes that touch at a point give the same x twice, and one of them may be the 64th crossing and the other the 65th. Continuing with values strictly greater than the last one would lose the second and shift every later pair. I therefore remember the last x in `last` and, in `taken`, how many crossings at that x have been handed out. The next pass skips that many equal values and accepts the rest. They are plain numbers, so it does not matter which of them are skipped.

Pairs must not be split between portions either. A closed contour crosses a line an even number of times, because an edge counts only when its lower y is at or below the line and its higher y is above it. An odd `room` is possible only when `count` is below 64, and then one portion holds everything. Otherwise `room` is 64, which is even. A `static_assert` on `CGI_HATCH_CROSSINGS` records that the code relies on this.

A line with exactly 64 crossings fills its portion without having more to come. The next pass then finds every value either left of `last` or already counted in `taken`, returns nothing, and the line ends after 32 pieces. That costs one extra walk over the edges but cannot loop, because `next` fetches again only after a full portion.

Since a busy line now walks the edges more than once, I collect them once per family in `edges`, already turned and with the lower end first. Level edges are left out there, as the present code skips them on every line. The turned point list and its break flag then have no purpose, and `forEachEdge` only ever sees device points, so its break-test parameter goes as well and its callers become simpler. The outline and direction walks visit the same edges as before.

The range `ymin` to `ymax` now comes from the sloping edges instead of from all points. A contour of a single point, or one that is level throughout, no longer widens it. Such a contour has no edge that a line could cross, so the lines left out would have stroked nothing. If no sloping edge exists, the function returns early. The code that derives the line numbers from this range probably allows a margin on both sides, so I keep both variables with the same meaning.

A test should fill the box with 40 holes in both contour orders and expect the same 41 pieces on a line through the holes. It should also place guard values after the first 64 entries of `work` and find them untouched, and repeat the fill with a null `work`. Further cases worth fixing are exactly 64 crossings, a shared x at the border between the 64th and 65th crossing, and a plain rectangle whose strokes stay as they are today.

@@ -2,8 +2,11 @@
 // becomes strokes of its pen. Hatch styles give families of parallel lines
 // clipped to the area; the crossings of each line are found in a frame turned
 // so the line is horizontal, with coordinates scaled by 10000 so the turn
-// loses nothing that shows. A solid area is stroked one pen width apart along
-// its longer direction and then outlined; a hollow one only outlined.
+// loses nothing that shows. They are taken from left to right in portions that
+// fit the work area, so a line is stroked whole however often it meets the
+// outline. A solid area is stroked one pen width apart along its longer
+// direction and then outlined; a hollow one only outlined.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,7 @@
 constexpr double HATCH_SCALE = 10000.0;
 constexpr double HATCH_DIAGONAL = 0.707106781;
 constexpr double HATCH_RADIANS = 0.017453293;
+static_assert(CGI_HATCH_CROSSINGS % 2 == 0, "a full portion of crossings ends with a whole piece");
 
 // The families of each hatch type: up to two angles (-1 none) and whether the
 // lines come in pairs.
@@ -41,11 +45,11 @@
 void hatchLine(int x0, int y0, int x1, int y1) { gdCurrent->gd_line(x0, y0, x1, y1); }
 
 // Calls edge(a, b) for every edge of every contour, the closing ones included.
-template <class P, class F>
-void forEachEdge(int count, const P* points, F edge, bool (*isBreak)(const P&)) {
+template <class F>
+void forEachEdge(int count, const GdPoint* points, F edge) {
   int start = 0;
   for (int i = 0; i <= count; ++i) {
-    if (i < count && !isBreak(points[i])) continue;
+    if (i < count && points[i].x != GD_BREAK) continue;
     int end = i;  // one past the contour's last point
     for (int k = start; k + 1 < end; ++k) edge(points[k], points[k + 1]);
     if (end - start > 1) edge(points[end - 1], points[start]);
@@ -53,13 +57,62 @@
   }
 }
 
-bool gdIsBreak(const GdPoint& p) { return p.x == GD_BREAK; }
-
 struct Turned {
   int32_t x, y;
-  bool brk;
-};
-bool turnedIsBreak(const Turned& p) { return p.brk; }
+};
+
+// A sloping edge in the turned frame, its lower end first.
+struct HatchEdge {
+  Turned lo, hi;
+};
+
+// The pieces of the line at Y that lie inside the area, from left to right.
+// xs has place for room crossings; a line with more is taken in portions, each
+// the leftmost crossings that the portions before it did not have.
+struct LinePieces {
+  const std::vector<HatchEdge>& edges;
+  double Y;
+  int32_t* xs;
+  int room;
+  int n = room, k = room;    // crossings in the portion, and how many are used
+  int32_t last = INT32_MIN;  // the rightmost crossing of the full portions so far
+  int taken = 0;             // how many crossings at last they had
+
+  // The next piece; false at the end of the line.
+  bool next(double& x1, double& x2) {
+    if (k + 1 >= n && n == room) fetch();
+    if (k + 1 >= n) return false;
+    x1 = xs[k];
+    x2 = xs[k + 1];
+    k += 2;
+    return true;
+  }
+
+  void fetch() {
+    int skip = taken;
+    n = k = 0;
+    for (const HatchEdge& e : edges) {
+      if (!(e.lo.y <= Y && Y < e.hi.y)) continue;
+      double dx = static_cast<double>(e.hi.x) - e.lo.x, dy = static_cast<double>(e.hi.y) - e.lo.y;
+      const int32_t x = e.lo.x + roundTrunc((Y - e.lo.y) * dx / dy);
+      if (x < last) continue;
+      if (x == last && skip > 0) {
+        --skip;
+        continue;
+      }
+      if (n == room && x >= xs[n - 1]) continue;
+      if (n < room) ++n;  // when full, the rightmost gives way
+      int32_t* end = xs + n - 1;
+      int32_t* at = std::upper_bound(xs, end, x);
+      std::copy_backward(at, end, end + 1);
+      *at = x;
+    }
+    if (n < room) return;
+    const int same = static_cast<int>(std::count(xs, xs + n, xs[n - 1]));
+    taken = xs[n - 1] == last ? taken + same : same;
+    last = xs[n - 1];
+  }
+};
 
 }  // namespace
 
@@ -72,35 +125,34 @@
       [&](const GdPoint& a, const GdPoint& b) {
         sx += std::abs(b.x - a.x);
         sy += std::abs(b.y - a.y);
-      },
-      gdIsBreak);
+      });
   return sy < sx ? 0 : 90;
 }
 
 void cgiHatchLines(int count, const GdPoint* points, void* work, double s1, double s2, int angle) {
   const CgiPenPlotter* pp = cgiPenPlotter;
   if (!pp || count <= 0 || !points || s1 + s2 <= 0) return;
-  std::vector<Turned> t;
-  t.reserve(static_cast<size_t>(count));
+  std::vector<HatchEdge> edges;
+  edges.reserve(static_cast<size_t>(count));
   const double theta = angle * HATCH_RADIANS;
   const double c = std::cos(theta), s = std::sin(theta);
-  bool any = false;
+  const auto turn = [&](const GdPoint& p) {
+    double dx = p.x - pp->ref_x, dy = p.y - pp->ref_y;
+    return Turned{roundTrunc((dx * c + dy * s) * HATCH_SCALE), roundTrunc((-dx * s + dy * c) * HATCH_SCALE)};
+  };
   double ymin = 0, ymax = 0;
-  for (int i = 0; i < count; ++i) {
-    if (points[i].x == GD_BREAK) {
-      t.push_back({0, 0, true});
-      continue;
-    }
-    double dx = points[i].x - pp->ref_x, dy = points[i].y - pp->ref_y;
-    Turned q{roundTrunc((dx * c + dy * s) * HATCH_SCALE), roundTrunc((-dx * s + dy * c) * HATCH_SCALE), false};
-    t.push_back(q);
-    if (!any || q.y < ymin) ymin = q.y;
-    if (!any || q.y > ymax) ymax = q.y;
-    any = true;
-  }
-  if (!any) return;
-  // The crossings of one line: the caller's work area holds count entries,
-  // and no line keeps more than 64.
+  forEachEdge(count, points, [&](const GdPoint& a, const GdPoint& b) {
+    const Turned p = turn(a), q = turn(b);
+    if (p.y == q.y) return;  // level: no line crosses it
+    edges.push_back(p.y < q.y ? HatchEdge{p, q} : HatchEdge{q, p});
+    const HatchEdge& e = edges.back();
+    if (edges.size() == 1 || e.lo.y < ymin) ymin = e.lo.y;
+    if (edges.size() == 1 || e.hi.y > ymax) ymax = e.hi.y;
+  });
+  if (edges.empty()) return;
+  // The crossings of one line: the caller's work area holds count entries, and
+  // no more than 64 are kept at a time. There is at most one edge per point, so
+  // only a line with more than 64 crossings needs a second portion.
   int32_t local[CGI_HATCH_CROSSINGS];
   int32_t* xs = work ? static_cast<int32_t*>(work) : local;
   const int room = count < CGI_HATCH_CROSSINGS ? count : CGI_HATCH_CROSSINGS;
@@ -110,27 +162,9 @@
   for (long i = first; i <= last; ++i) {
     for (double yline : {period * static_cast<double>(i), period * static_cast<double>(i) + offset}) {
       const double Y = static_cast<double>(roundTrunc(yline));
-      int n = 0;
-      forEachEdge(
-          count, t.data(),
-          [&](const Turned& a, const Turned& b) {
-            if (a.y == b.y || n >= room) return;
-            const Turned& lo = a.y < b.y ? a : b;
-            const Turned& hi = a.y < b.y ? b : a;
-            if (!(lo.y <= Y && Y < hi.y)) return;
-            double dx = static_cast<double>(hi.x) - lo.x, dy = static_cast<double>(hi.y) - lo.y;
-            xs[n++] = lo.x + roundTrunc((Y - lo.y) * dx / dy);
-          },
-          turnedIsBreak);
-      for (int a = 0; a < n; ++a)  // exchange sort, ascending
-        for (int b = a + 1; b < n; ++b)
-          if (xs[b] < xs[a]) {
-            int32_t k = xs[a];
-            xs[a] = xs[b];
-            xs[b] = k;
-          }
-      for (int k = 0; k + 1 < n; k += 2) {
-        double x1 = xs[k], x2 = xs[k + 1];
+      LinePieces pieces{edges, Y, xs, room};
+      double x1 = 0, x2 = 0;
+      while (pieces.next(x1, x2)) {
         if (x2 - x1 > full) {
           x1 += half;
           x2 -= half;
@@ -175,7 +209,7 @@
   if (style == 1 && !(SysSettings[SET_GRAPHICS] & GFX_OUTLINE_ONLY) && pp->pen_width > 0)
     cgiHatchLines(count, points, work, pp->pen_width, pp->pen_width, cgiSolidDirection(count, points));
   forEachEdge(
-      count, points, [](const GdPoint& a, const GdPoint& b) { hatchLine(a.x, a.y, b.x, b.y); }, gdIsBreak);
+      count, points, [](const GdPoint& a, const GdPoint& b) { hatchLine(a.x, a.y, b.x, b.y); });
   pp->line_pen = saved;
   return 1;
 }
